The adapter tests run one simulator with two boards, but they hardly check that the boards are independent. A write cycle on one board, an unplug, or a restart is judged by the affected board alone. A simulator that shared this state between its boards could still pass. Please extend the tests so that they show that stored bytes, write cycles, refused addresses and the clearing of faults belong to one board, that a board keeps working while its neighbour is unplugged and replugged, and that both boards keep their contents across a restart. Tests that use several boards rely on this.

The simulator in this test class runs with two boards, and most of the harness calls that change something take a board number: setEepromWriteCycle(), unplug(), replug(), fault(), clearFaults(), eepromWrite(). That number is a promise that the other board is left alone. The present checks mostly look at the board that was named, so the second half of the promise goes untested.

eepromBusyAfterWrite() is a clear example. It sets a write cycle of 1500 ms on board 0, writes one page, and expects the EEPROM at 0x50 to stay silent while the storage module at 0x02 still answers. That separates two devices on one bus. It says nothing about the EEPROM of board 1, which also sits at 0x50, on its own bus.

Suppose the simulator kept a single busy timer for address 0x50 across both boards. Under the present lines the probe of 0x50 on board 0 is refused, the probe of 0x02 succeeds, the retry loop eventually sees 0x50 answer, and the test passes. With a probe of 0x50 on board 1 during the cycle, the same simulator refuses that probe and the test fails, which is the result I want.

The order of those probes matters. If I ask board 1 after board 0 has refused, the cycle may have ended in between on a slow machine, and the success on board 1 then proves little. So I ask board 1 first and board 0 second. The refusal on board 0 then shows that the cycle was still running when board 1 answered. I also open board 1 before the page write, because open() enumerates the devices and that should not use up part of the 1500 ms.

unplugAndReplug() has the same gap. After unplug(1) it checks that the handle of board 1 returns -ENODEV and that one adapter remains in the list. An adapter can be listed and still be unusable, and the handle that matters most is one that was open before the neighbour disappeared. A program with two boards holds exactly such a handle, so I open board 0 at the start and probe its EEPROM after the unplugging and again after the replugging.

The file name belongs to the same question. The harness says that a replugged board comes back under a new device file name, and the test compares the names of board 1 before and after. I record the name of board 0 as well and expect it to be unchanged at both points. If the simulator renumbered every board on a replug, a later lookup by the old name would miss a board that never left.

persistsAcrossRestart() writes "persist" at 0x0500 on board 0 and reads it after the restart. If only the first board were saved, or if both boards were loaded from one image, this read could still succeed. I write "another" at the same address on board 1 and expect it back after the restart. Both texts have seven bytes, so the reads have the same shape, and a mix-up shows as the wrong text and not as a difference in length.

Stored bytes deserve a test of their own, because the cases above touch them only in passing. I write "board-a" to board 0 and "board-b" to board 1 at 0x0600, and I do both writes before either read. With one store behind both boards, the first read would give "board-b" where "board-a" is expected. If I read board 0 straight after its own write, that fault would go unnoticed.

The same test then goes through the control side. eepromWrite(1, 0x0600, "control") must change what board 1 returns over the bus, while board 0 still returns "board-a" both over the bus and through eepromRead(). The bus path and the control path probably select the board in different ways, one by the device file and the other by the number, so it is worth checking that they agree on which chip is which.

For refused addresses a table fits better than a single case. The harness documents the "nack" knob for two devices, "fs" and "eeprom", and either board can be the target, which makes four rows. Running both directions matters: a simulator that applied every fault to board 0 would pass the rows for board 0 and fail the rows for board 1 at the first probe.

Within a row I arm two refusals, take one on the target board, probe the neighbour three times, and then take the second. Three is more than the single refusal left at that moment, so a count shared by the boards would show up as a refusal on the neighbour. The second refusal on the target shows that the neighbour's probes did not use up the count, and the final successful probe shows that the count ends where it should.

Clearing is a separate operation and can go wrong in a separate way. I arm one refusal on each board and clear board 0 only. Board 0 must then answer at once, and board 1 must still refuse one probe before it answers. If the clear command ignored its board number, board 1 would answer straight away. The table does not catch that, because its rows arm only one board at a time.

I considered giving board 1 its own simulator process, or turning the existing tests into tables over both boards. Neither proves independence: the first removes the shared process that makes interference possible, and the second repeats the same check on each board in isolation. What is needed is one board being acted on while the other is watched, so I extend the tests where a board is already busy or absent and add new ones for the contents and the faults.

Since the tests share one simulator, the new cases must not disturb later ones. The fault tests end by clearing the boards they armed, as eepromFaults() does for board 0. The bytes at 0x0600 stay behind, which is harmless as long as no other test expects that address to be erased; the addresses in the neighbouring tests, 0x0300 and 0x0500, are well away from it. The one assumption left is that an open handle survives a new enumeration. The check at the end of unplugAndReplug() already uses an old handle after one, and a program that rescans for a replugged board needs the same behaviour.

@@ -35,6 +35,10 @@
     void eepromBusyAfterWrite();
     void unplugAndReplug();
     void eepromFaults();
+    void eepromsKeepApart();
+    void faultsStayOnTheirBoard_data();
+    void faultsStayOnTheirBoard();
+    void clearsFaultsOfOneBoard();
     void controlRefusesOutOfRange_data();
     void controlRefusesOutOfRange();
     void slowSimulatorTimesOut();
@@ -274,9 +278,14 @@
 {
     QVERIFY(m_sim->setEepromWriteCycle(0, 1500));
     Bus bus = open(0);
+    // Opened ahead of the write, so that the enumeration takes no time from the write cycle.
+    Bus other = open(1);
     QByteArray page = QByteArray::fromHex("0300") + "x";
-    // Written without waitAck(), so the next probe falls inside the write cycle.
+    // Written without waitAck(), so the next probes fall inside the write cycle.
     QVERIFY(bus.write(0x50, page));
+    // The other board's EEPROM is asked first: the refusal after it shows that the cycle was still
+    // running at that time.
+    QVERIFY(other.probe(0x50));
     QVERIFY(!bus.probe(0x50)); // inside the write cycle
     QVERIFY(bus.probe(0x02));  // the other slave is unaffected
     QTRY_VERIFY_WITH_TIMEOUT(bus.probe(0x50), 10000);
@@ -286,14 +295,23 @@
 void TestAdapter::unplugAndReplug()
 {
     Bus bus = open(1);
+    // The board that stays. Its handle is open before the unplugging and has to outlive it.
+    Bus other = open(0);
+    QVERIFY(other.probe(0x50));
+    const QString otherName = m_sim->fileName(0);
     QVERIFY(bus.probe(0x02));
     const QString before = m_sim->fileName(1);
     QVERIFY(m_sim->unplug(1));
     // The raw call is used in place of probe() to see the exact libusb error code.
     QCOMPARE(usb_control_msg(bus.handle(), usbi2c::kIn, 7, 0, 0x02, nullptr, 0, 1000), -ENODEV);
     QCOMPARE(usbi2c::adapters().size(), 1);
+    QCOMPARE(m_sim->fileName(0), otherName);
+    QVERIFY(other.probe(0x50));
 
     QVERIFY(m_sim->replug(1));
+    // Only the replugged board gets a new name.
+    QCOMPARE(m_sim->fileName(0), otherName);
+    QVERIFY(other.probe(0x50));
     // The name is asked for again because replugging gives the board a new one, as a real bus does
     // with a device number.
     const QString after = m_sim->fileName(1);
@@ -334,6 +352,76 @@
     QVERIFY(m_sim->clearFaults(0));
 }
 
+// Both chips are written at the same address, over the bus and by control command, and each gives
+// back its own bytes.
+void TestAdapter::eepromsKeepApart()
+{
+    Bus first = open(0);
+    Bus second = open(1);
+    QVERIFY(first.handle());
+    QVERIFY(second.handle());
+    // Both writes come before the reads, so a store shared by the boards would give the second
+    // text twice.
+    QVERIFY(first.memWrite(0x50, 0x0600, "board-a"));
+    QVERIFY(second.memWrite(0x50, 0x0600, "board-b"));
+    QByteArray got;
+    QVERIFY(first.memRead(0x50, 0x0600, 7, &got));
+    QCOMPARE(got, QByteArray("board-a"));
+    QVERIFY(second.memRead(0x50, 0x0600, 7, &got));
+    QCOMPARE(got, QByteArray("board-b"));
+
+    // The control command picks the board by number, the bus by device file; both must mean the
+    // same chip.
+    QVERIFY(m_sim->eepromWrite(1, 0x0600, "control"));
+    QVERIFY(second.memRead(0x50, 0x0600, 7, &got));
+    QCOMPARE(got, QByteArray("control"));
+    QVERIFY(first.memRead(0x50, 0x0600, 7, &got));
+    QCOMPARE(got, QByteArray("board-a"));
+    QCOMPARE(m_sim->eepromRead(0, 0x0600, 7), QByteArray("board-a"));
+}
+
+void TestAdapter::faultsStayOnTheirBoard_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("address");
+    QTest::newRow("eeprom of board 0") << 0 << "eeprom" << 0x50;
+    QTest::newRow("eeprom of board 1") << 1 << "eeprom" << 0x50;
+    QTest::newRow("storage module of board 0") << 0 << "fs" << 0x02;
+    QTest::newRow("storage module of board 1") << 1 << "fs" << 0x02;
+}
+
+void TestAdapter::faultsStayOnTheirBoard()
+{
+    QFETCH(int, board);
+    QFETCH(QString, device);
+    QFETCH(int, address);
+    Bus bus = open(board);
+    Bus other = open(1 - board);
+    QVERIFY(m_sim->fault(board, {"nack", device, "2"}));
+    QVERIFY(!bus.probe(quint8(address)));
+    // One refusal is left. The other board neither meets it nor uses it up.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(other.probe(quint8(address)));
+    QVERIFY(!bus.probe(quint8(address)));
+    QVERIFY(bus.probe(quint8(address)));
+    QVERIFY(m_sim->clearFaults(board));
+}
+
+void TestAdapter::clearsFaultsOfOneBoard()
+{
+    Bus first = open(0);
+    Bus second = open(1);
+    QVERIFY(m_sim->fault(0, {"nack", "eeprom", "1"}));
+    QVERIFY(m_sim->fault(1, {"nack", "eeprom", "1"}));
+    QVERIFY(m_sim->clearFaults(0));
+    QVERIFY(first.probe(0x50));
+    // Board 1 still has its refusal to give.
+    QVERIFY(!second.probe(0x50));
+    QVERIFY(second.probe(0x50));
+    QVERIFY(m_sim->clearFaults(1));
+}
+
 // Control commands with an address or bit beyond the chip are refused
 // rather than cut to another place of the EEPROM.
 void TestAdapter::controlRefusesOutOfRange_data()
@@ -391,6 +479,9 @@
     {
         Bus bus = open(0);
         QVERIFY(bus.memWrite(0x50, 0x0500, "persist"));
+        // Another text at the same address, so that boards mixed up by the restart show.
+        Bus other = open(1);
+        QVERIFY(other.memWrite(0x50, 0x0500, "another"));
     }
     // The handles belong to the simulator run that is about to end; open() makes a new one
     // afterwards.
@@ -401,6 +492,10 @@
     QByteArray got;
     QVERIFY(bus.memRead(0x50, 0x0500, 7, &got));
     QCOMPARE(got, QByteArray("persist"));
+    Bus other = open(1);
+    QVERIFY(other.handle());
+    QVERIFY(other.memRead(0x50, 0x0500, 7, &got));
+    QCOMPARE(got, QByteArray("another"));
     QVERIFY(bus.memRead(0x50, 0x0F80, 4, &got));
     QCOMPARE(got.toHex(), QByteArray("0ff0085b"));
 }
